When one end of a line lies on the drawing and the other lies beyond it, the line can be drawn wrongly if the first end sits on the drawing's border. A line that starts on the top border and runs straight down past the bottom shows its end mark but no line. A line that leaves the drawing upwards from that same end does not even show the mark. Such an end should have its mark, and its line should reach the border it runs towards. Where the line leaves the drawing right at that end, there is no segment to draw, just the mark.

`Paint` handles a line with one end on the drawing by calling `DrawTowardBorder`, which draws from that end to one of the two border points, `ClippedStart` or `ClippedEnd`. It draws the end's mark when that call returns true. So one decision, which border point to use, settles both whether the line appears and whether the mark does.

That decision is made by `SameQuadrant`. It compares the signs of the offset from the inner end to the far end with the signs of the offset from the inner end to a border point, and it counts 0 as positive. `ClippedStart` is tried first, then `ClippedEnd`, and if neither matches the function returns false without drawing anything.

The comparison works while the inner end is well inside, because both border points are then clearly to one side or the other. It breaks down when the inner end is on a border, because one of the border points is then that end's own pixel. The offset to it is (0, 0), which counts as positive in both X and Y whatever direction the line really takes.

Take a drawing of 800 by 600 pixels and a vertical line from (400, 0) to (400, 1000). The side borders are parallel to it, so the top and bottom crossings are used: `ClippedStart` is (400, 0) and `ClippedEnd` is (400, 600). The offset to the far end is (0, 1000) and the offset to `ClippedStart` is (0, 0), so `SameQuadrant` accepts `ClippedStart` at once. The canvas gets a `MoveTo` and a `LineTo` to the same pixel, and the 600 visible pixels of the line are missing.

Now let the same start have its far end at (400, -200). The offset is (0, -200), and its negative Y matches neither (0, 0) nor (0, 600). `DrawTowardBorder` returns false, and because the mark depends on that result, an end that lies on the drawing is not shown at all. The same loss can occur at the other borders when one sign of the direction is negative and the border point coincides with the end.

Truncation makes this less predictable still. The border points are crossings computed in double and truncated to pixels, so a crossing that should fall exactly on the end may land one pixel to the wrong side. Whether the sign test accepts it then depends on rounding in the last digit. Treating 0 as a special case in `SameQuadrant` would therefore not be enough, since an offset of one wrong pixel would still mislead it.

What stays reliable is the order of the two border points along the line. They are a whole drawing width or height apart, and any point of the line on the drawing lies between them or coincides with one of them. I therefore replace the per-point sign test with `BorderPointAhead`, which takes the span from the first border point to the second and multiplies it, as a dot product, with the offset toward the far end. A result of 0 or more means the line runs toward the second point; a negative result means it runs toward the first.

For the first example the span is (0, 600) and the product is 600 times 1000, which is positive, so the line is drawn from (400, 0) to (400, 600). For the second example the product is 600 times -200, so `ClippedStart` is chosen. That is the end's own pixel, so `DrawTowardBorder` returns false without touching the canvas, and the mark is still drawn.

I compute in double because two pixel offsets can each approach the full int range twice over, and their product would not fit a long long. The far end's pixel coordinates are clamped separately when it is very far away, which can turn the direction but cannot flip the sign of either offset. Since the span has the same signs as the true direction, or the opposite ones throughout, the clamped offset still gives the right order.

The marks now depend on whether an end is on the drawing and no longer on whether a segment was drawn. I move both `drawPoint` calls behind the branches, so the line goes down first and the marks go over it, start before end. For two ends on the drawing that is the same sequence as today. The result of `DrawTowardBorder` keeps its meaning of whether a segment was drawn, so its signature stays as it is, although `Paint` no longer needs the answer.

One small difference follows from the early return. An end on the right border whose line runs out to the right and down can already match its own border point, which issues a `LineTo` of zero length. That call now disappears, which suits an end with nothing of the line left to show. If truncation puts the border point one pixel off, a stub of one pixel from the end is drawn instead, right beside the mark.

I considered moving the border points in `ClipToImage` so that they never coincide with an end. The drawing view also takes `ClippedStart` and `ClippedEnd` to add segments of its own, so their values should stay put. Only the comment there changes, to record that the drawing code relies on the pair spanning the borders too. With `SameQuadrant` gone, nothing else here uses `IsNonNegative`, so the include of `geometry.h` goes as well.

Tests should draw on a canvas of known size with the inner end on each of the four borders, with the far end once across the drawing and once outward, and in both roles, as start and as end. Across, pixels in the middle of the drawing must be painted; outward, the mark must be there. A case with the inner end in the middle of the drawing should confirm that the border point chosen there is the one chosen today.

@@ -1,8 +1,8 @@
 // Clipping a line to the element drawing and drawing it: what is drawn is the part of the
-// infinite line through the two points that falls on the drawing, with the end points that lie
-// on it.
+// line between the two points that falls on the drawing, with the end points that lie on it,
+// borders included. The border points are taken on the infinite line (ClipToImage); an end on the
+// drawing whose other end is beyond it is joined to the border point that lies ahead of it.
 
-#include "geometry.h"
 #include "line.h"
 #include "pointlinedis.h"
 #include "twolinecrosspoint.h"
@@ -20,10 +20,19 @@
     return true;
 }
 
-// Whether two offsets point the same way in X and in Y (0 counting with the positive values).
-bool SameQuadrant(long long dx, long long dy, long long cx, long long cy) {
-    return IsNonNegative(double(dx)) == IsNonNegative(double(cx)) &&
-           IsNonNegative(double(dy)) == IsNonNegative(double(cy));
+// Of a line's two border points, the one reached by following the line from one of its points on
+// the drawing in the direction (dx, dy). That point lies between the two or, when it is on a
+// border itself, coincides with one of them, so the order of the two along the line decides. The
+// offset from the point to a single border point would not do: on a border it is 0 or, by the
+// truncation of the crossing, a pixel to the wrong side.
+// A direction toward a far end whose coordinates were clamped apart serves as well: clamping
+// keeps the signs of dx and dy, and the span between the border points has the same signs or the
+// opposite ones.
+const TPoint& BorderPointAhead(const TPoint& first, const TPoint& second, double dx, double dy) {
+    // In double: the product of two pixel offsets can pass the long long range.
+    const double spanX = double(second.x) - double(first.x);
+    const double spanY = double(second.y) - double(first.y);
+    return spanX * dx + spanY * dy >= 0.0 ? second : first;
 }
 
 } // namespace
@@ -41,8 +50,9 @@
                        BorderCrossing(cross, line, Between(w, 0, w, 1), right);
     const bool topAndBottom = BorderCrossing(cross, line, Between(0, 0, 1, 0), top) &&
                               BorderCrossing(cross, line, Between(0, h, 1, h), bottom);
-    // Either pair spans the whole visible part; the side crossings are taken unless the bottom
-    // crossing lies nearer to the left than the right border does.
+    // Either pair spans the whole visible part, borders included (DrawTowardBorder relies on it
+    // for an end that lies on a border); the side crossings are taken unless the bottom crossing
+    // lies nearer to the left than the right border does.
     if (topAndBottom &&
         (!sides || std::abs(static_cast<long long>(right.x)) > std::abs(static_cast<long long>(bottom.x)))) {
         ClippedStart = top;
@@ -83,29 +93,28 @@
     if (startIn && endIn) {
         canvas->MoveTo(StartPoint.PixelX, StartPoint.PixelY);
         canvas->LineTo(EndPoint.PixelX, EndPoint.PixelY);
-        drawPoint(StartPoint);
-        drawPoint(EndPoint);
     } else if (startIn) {
-        if (DrawTowardBorder(canvas, StartPoint, EndPoint)) drawPoint(StartPoint);
+        DrawTowardBorder(canvas, StartPoint, EndPoint);
     } else if (endIn) {
-        if (DrawTowardBorder(canvas, EndPoint, StartPoint)) drawPoint(EndPoint);
+        DrawTowardBorder(canvas, EndPoint, StartPoint);
     } else {
         canvas->MoveTo(ClippedStart.x, ClippedStart.y);
         canvas->LineTo(ClippedEnd.x, ClippedEnd.y);
     }
+    // The marks go over the line. An end on the drawing has its mark even when no segment was
+    // drawn from it, because the line leaves the drawing right there.
+    if (startIn) drawPoint(StartPoint);
+    if (endIn) drawPoint(EndPoint);
 }
 
 bool TLine::DrawTowardBorder(TCanvas* canvas, const TPoint2D& from, const TPoint2D& toward) const {
-    const long long x = from.PixelX, y = from.PixelY;
-    const long long dx = toward.PixelX - x, dy = toward.PixelY - y;
-    const TPoint* border = nullptr;
-    if (SameQuadrant(dx, dy, ClippedStart.x - x, ClippedStart.y - y))
-        border = &ClippedStart;
-    else if (SameQuadrant(dx, dy, ClippedEnd.x - x, ClippedEnd.y - y))
-        border = &ClippedEnd;
-    if (!border) return false;
+    const double dx = double(toward.PixelX) - double(from.PixelX);
+    const double dy = double(toward.PixelY) - double(from.PixelY);
+    const TPoint& border = BorderPointAhead(ClippedStart, ClippedEnd, dx, dy);
+    // From an end on the border outward, nothing of the line is left on the drawing.
+    if (border == TPoint{from.PixelX, from.PixelY}) return false;
     canvas->MoveTo(from.PixelX, from.PixelY);
-    canvas->LineTo(border->x, border->y);
+    canvas->LineTo(border.x, border.y);
     return true;
 }
 
